The placeholder screen places its badge and labels at fixed distances from the vertical middle. In a short window the top of the badge is therefore cut off, although there is plenty of unused space to the sides. When the height leaves no margin above the badge, the badge should sit beside the labels, with the group centred. It should stay whole, and get smaller with its corners in proportion where room is tight. The title and status text should shrink moderately before they are truncated. Screens tall enough for the present column, such as 390x844, must keep their positions.

The layout code derives every vertical position from `bounds.midY()` with constant offsets. The badge's centre is 110 points above the middle and the badge is created at 120 by 120, so its top edge is 170 points above the middle. The URL label ends 132 points below it. Nothing compares these distances with the actual height, so the column only fits while half the height is at least 170 points. Below a height of 340 the badge starts to leave the screen at the top.

That is a realistic size. The default phone is 390 by 844, but the screen's bounds are configuration, and a window host may change them when its window is resized. A desktop window dragged low and wide is exactly the case in which the vertical column fails while most of the width stays empty.

Take a window of 844 by 300. `midY()` is 150, so the badge's centre lands at y 40 and the badge spans -20 to 100, with its top 20 points missing. The title sits at 130 to 174 and the URL at 222 to 282. At 320 by 240 both ends suffer: the badge spans -50 to 70, and the URL label runs from 192 to 252, past the bottom edge at 240.

One option is to scale the whole column down until it fits. That makes the text small in a window that has hundreds of free points on either side, and it needs new font sizes on each resize. Another is to push the column down until the badge is visible, but the column is 302 points high from badge to URL, so at a height of 300 it cannot fit wherever it starts. Placing the badge beside the labels uses the dimension that is actually available, and the labels alone need only 152 points.

So I want two arrangements that share the label column. The offsets inside the column stay as they are now: the status starts 52 points below the title's top and the URL 92 points below it, with heights of 44, 28 and 60. A small helper builds the four rectangles from a badge rectangle and the column's position and width, which keeps the gaps from drifting apart between the two cases.

The choice between them follows from the stacked result itself. I compute the stacked rectangles first and keep them unless the badge's top is less than 20 points from the top edge. That puts the switch at a height of 380, where the badge's top is exactly 20 and the column stays. I use 20 rather than 0 because the badge briefly scales to 1.25 on a tap, which adds 15 points per side, and the margin absorbs that. The top edge is the only one to test, because the column reaches further above the middle than below it. A phone turned to 844 by 390 still has 25 points above the badge, so it keeps its current look. Heights from 340 to 379 do change arrangement although the resting badge was still whole there.

For tall screens the numbers must come out as before. At 390 by 844 the stacked badge rectangle starts at x 135 and y 252 and is 120 square, so its centre is 195, 312, the same point the present call sets. The title keeps y 402, the status 454 and the URL 494, all 350 wide. Existing checks of those positions should therefore hold.

Beside the badge I cap the column at 350 points, the width it has on the default phone. Without a cap, centred text in a very wide window would drift far from a badge at the left edge. The badge, a 20 point gap and the column are then centred as one group. For 844 by 300 the group is 490 wide and starts at x 177. The badge spans 90 to 210 vertically, the column starts at x 317, and the title, status and URL start at y 74, 126 and 166, with the URL ending at 226. For 320 by 240 the badge keeps 120 points, the column is 140 wide from x 160, and the URL ends at 196, so both of the earlier overflows are gone.

Smaller windows need limits. The badge takes the smallest of 120, the height minus both margins, and half the width that remains after three margins, and never less than zero. The column width is kept from going negative too. When the height is below 152 the column cannot fit, so its top is held at the upper edge: the title stays in view and the URL is the first to lose space. At a height of 120 and an ample width the badge is 80 points, spanning 20 to 100, and the URL label runs from 92 to 152. I accept that, since the title and the tap count matter more on this screen.

Two details follow from a badge of variable size. Its corner radius of 28 was chosen for 120 points, so it has to scale, giving about 18.7 at 80 points; otherwise a small badge turns into a circle. The size should also be set through `setBounds` and `setCenter`, not `setFrame`. The frame is the bounding box after the model transform, so a layout pass would otherwise compute the wrong bounds if that transform ever held a scale, which the bounce itself leaves only in the drawn values.

A 140 point column is tight for a bold 34 point title, and probably too narrow for a status with a large tap count at 20 points. `Label` can already shrink its font to fit, so I turn that on for both labels with a minimum scale of 0.5. According to its documentation it only shrinks until the text fits, so the short strings in the 350 point column should look the same. I leave the URL label alone, because a long URL could shrink too far to be read comfortably.

A test should resize the root view, run layout and read the frames. I would pin 390 by 844 for the unchanged positions, heights 380 and 379 for the switch, and 844 by 300 for the exact side-by-side frames. One size below 160 points high should check the reduced badge and its radius, and growing the window back afterwards should restore 120 and 28.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/PlaceholderViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/Layer.h"
@@ -28,6 +29,52 @@
         ui::DynamicColor(gfx::Color::fromRGBA8(160, 230, 160), gfx::Color::fromRGBA8(30, 90, 40)),
     };
 
+    // The space kept free at the edges and between the badge and labels beside it. A tap scales the badge
+    // by 1.25 for a moment, 15 points more on each side, which the margin has room for.
+    constexpr double kMargin = 20;
+    constexpr double kBadgeSize = 120;
+    constexpr double kBadgeCornerRadius = 28;
+    // From the top of the title to the bottom of the URL.
+    constexpr double kColumnHeight = 152;
+    // Labels beside the badge get no wider than they are on a 390 point wide screen.
+    constexpr double kMaxColumnWidth = 350;
+    // How far the title and the status shrink before they are truncated.
+    constexpr double kMinTextScale = 0.5;
+
+    // Where the parts go, in the root view's bounds space.
+    struct Arrangement {
+        gfx::Rect badge;
+        gfx::Rect title;
+        gfx::Rect status;
+        gfx::Rect url;
+    };
+
+    // The labels form one column with the same gaps wherever the badge is.
+    Arrangement arrange(gfx::Rect badge, double x, double top, double width)
+    {
+        return { badge, { x, top, width, 44 }, { x, top + 52, width, 28 }, { x, top + 92, width, 60 } };
+    }
+
+    // The badge above the labels. On a 390x844 screen midY is 422 and the width is 350: the badge spans 252
+    // to 372 down the screen, the title 402 to 446, the status 454 to 482 and the URL 494 to 554.
+    Arrangement stacked(gfx::Rect bounds)
+    {
+        gfx::Rect badge(bounds.midX() - kBadgeSize / 2, bounds.midY() - 170, kBadgeSize, kBadgeSize);
+        return arrange(badge, kMargin, bounds.midY() - 20, bounds.width() - 2 * kMargin);
+    }
+
+    // The badge left of the labels, both centred as one group. The badge gets at most half of the width.
+    Arrangement sideBySide(gfx::Rect bounds)
+    {
+        double room = bounds.width() - 3 * kMargin;
+        double size = std::max(0.0, std::min({ kBadgeSize, bounds.height() - 2 * kMargin, room / 2 }));
+        double columnWidth = std::clamp(room - size, 0.0, kMaxColumnWidth);
+        double left = bounds.midX() - (size + kMargin + columnWidth) / 2;
+        // Too little height for the column cuts off its end, not the title.
+        double top = std::max(bounds.minY(), bounds.midY() - kColumnHeight / 2);
+        return arrange({ left, bounds.midY() - size / 2, size, size }, left + size + kMargin, top, columnWidth);
+    }
+
 } // namespace
 
 PlaceholderViewController::PlaceholderViewController()
@@ -43,9 +90,9 @@
     root->setAccessibilityIdentifier("placeholderView");
     setView(root);
 
-    m_badge = ui::View::create({ 0, 0, 120, 120 });
+    m_badge = ui::View::create({ 0, 0, kBadgeSize, kBadgeSize });
     m_badge->setBackgroundColor(ui::DynamicColor::systemBlue().resolved());
-    m_badge->layer().setCornerRadius(28);
+    m_badge->layer().setCornerRadius(kBadgeCornerRadius);
     m_badge->layer().setShadowOpacity(0.25);
     m_badge->layer().setShadowRadius(10);
     m_badge->layer().setShadowOffset({ 0, 6 });
@@ -58,6 +105,8 @@
     m_titleLabel->setFont(text::Font::systemFont(34, text::FontWeight::Bold));
     m_titleLabel->setTextColor(ui::DynamicColor::label());
     m_titleLabel->setTextAlignment(text::TextAlignment::Center);
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(kMinTextScale);
     m_titleLabel->setAccessibilityIdentifier("placeholderTitle");
     root->addSubview(m_titleLabel);
 
@@ -66,6 +115,8 @@
     m_statusLabel->setFont(text::Font::systemFont(20));
     m_statusLabel->setTextColor(ui::DynamicColor::secondaryLabel());
     m_statusLabel->setTextAlignment(text::TextAlignment::Center);
+    m_statusLabel->setAdjustsFontSizeToFitWidth(true);
+    m_statusLabel->setMinimumScaleFactor(kMinTextScale);
     m_statusLabel->setAccessibilityIdentifier("placeholderStatus");
     root->addSubview(m_statusLabel);
 
@@ -92,14 +143,20 @@
 
 void PlaceholderViewController::viewDidLayoutSubviews()
 {
-    // On a 390x844 screen midY is 422 and the width is 350: the badge spans 252 to 372 down the
-    // screen, the title 402 to 446, the status 454 to 482 and the URL 494 to 554.
     gfx::Rect bounds = view().bounds();
-    double width = bounds.width() - 40;
-    m_badge->setCenter({ bounds.midX(), bounds.midY() - 110 });
-    m_titleLabel->setFrame({ 20, bounds.midY() - 20, width, 44 });
-    m_statusLabel->setFrame({ 20, bounds.midY() + 32, width, 28 });
-    m_urlLabel->setFrame({ 20, bounds.midY() + 72, width, 60 });
+    Arrangement parts = stacked(bounds);
+    // The stack reaches further above the middle than below it, so its top tells whether it fits: it
+    // does from a height of 380 on.
+    if (parts.badge.minY() < bounds.minY() + kMargin)
+        parts = sideBySide(bounds);
+
+    // Bounds and center instead of the frame, which includes the scale of a bounce still running.
+    m_badge->setBounds({ { 0, 0 }, parts.badge.size });
+    m_badge->setCenter(parts.badge.center());
+    m_badge->layer().setCornerRadius(kBadgeCornerRadius * parts.badge.width() / kBadgeSize);
+    m_titleLabel->setFrame(parts.title);
+    m_statusLabel->setFrame(parts.status);
+    m_urlLabel->setFrame(parts.url);
 }
 
 void PlaceholderViewController::didTap()
